JournalCell writes no journal entry for dial completion, wait completion, record position, record level, play position or fax tone, so a line test cannot check from the journal that they arrive. These events should be journalled, with a test pinning their delivery to the active cell, their order and their values.

JournalCell writes rings, connection, key presses, play completion, play level and disconnection into the journal through Note, but it has no override for the other events LVLine can deliver. When one of those arrives, the handling inherited from LIVRCell runs instead and the journal gets no entry. For the position and level reports, a mistake in LVLine such as sending a record position to the play position handler would go unseen. For dial and wait completion the inherited handling hangs up, so a journalling owner would also drop the call during a routing test.

I want JournalCell to note these events in the same one-line style as OnPlayComplete and OnPlayLevel. The reports carry their argument in the text, so a wrong or narrowed number shows up as a wrong entry. Checking the inherited hang-up through Log would be the alternative, but it says nothing about position and level values, and a dial completion and a wait completion both leave the same "drop". Distinct journal names tell them apart.

Take line.OnRecordPosition(600) on a connected call. Today the journal stays as it was; with the override it gains "owner:recordpos600". Likewise line.OnDialComplete() today reaches the base handling and logs "drop", whereas afterwards it writes "owner:dialcomplete" and the log stays empty. I use 600 for the record position and 70000 for the play position: the different values and names expose swapped handlers, and 70000 does not fit in 16 bits, so narrowing to that size would show as well.

The test should also send a fax tone before the call connects. LVLine drops that event when there is no active cell, so the first entry has to be "owner:connected". Comparing the whole journal pins the order and rules out duplicates, and an empty Log at the end confirms that the line itself neither stops nor drops the call on any of these events.

@@ -54,6 +54,12 @@
         Note("digit done");
     }
     void OnPlayComplete() override { Note("playcomplete"); }
+    void OnDialComplete() override { Note("dialcomplete"); }
+    void OnWaitComplete() override { Note("waitcomplete"); }
+    void OnRecordPosition(uint32_t ticks) override { Note("recordpos" + std::to_string(ticks)); }
+    void OnRecordLevel(int8_t db) override { Note("recordlevel" + std::to_string(db)); }
+    void OnPlayPosition(uint32_t ticks) override { Note("playpos" + std::to_string(ticks)); }
+    void OnFaxTone() override { Note("faxtone"); }
     // Only records the level; the PlayLevel test shows that with an active cell the line neither
     // stops nor drops.
     void OnPlayLevel(int8_t db) override { Note("level" + std::to_string(db)); }
@@ -146,6 +152,23 @@
     line.OnPlayLevel(-20);
     EXPECT_TRUE(line.Log().empty());
     EXPECT_EQ(journal.back(), "owner:level-20");
+}
+
+TEST_F(VLineTest, CompletionsReportsAndFaxToneReachTheActiveCellWithTheirValues) {
+    // Not connected yet: the tone is dropped.
+    line.OnFaxTone();
+    line.CallConnected();
+    line.OnDialComplete();
+    line.OnWaitComplete();
+    line.OnRecordPosition(600);
+    line.OnRecordLevel(-30);
+    line.OnPlayPosition(70000);
+    line.OnFaxTone();
+    EXPECT_THAT(journal,
+                ElementsAre("owner:connected", "owner:dialcomplete", "owner:waitcomplete",
+                            "owner:recordpos600", "owner:recordlevel-30", "owner:playpos70000",
+                            "owner:faxtone"));
+    EXPECT_TRUE(line.Log().empty());
 }
 
 TEST_F(VLineTest, ActiveCellOutsideAnEventTakesOverAtOnceAndIsDeletedAtCallEnd) {
